When a popup without a visual root is passed to `PopupPanel`, building the UI stops with a generic index error that does not say which popup is at fault. The error should name the popup and say what it lacks, so the wrongly built popup can be found from the message.

`PopupPanel` parents its panel to `popup.Child(0)` and relies on the comment above that call to tell callers that the visual root must already exist. `Child` indexes the children with `at`, so a popup with no children ends in a `std::out_of_range` whose text comes from the standard library. That text describes at most an index and a size. Several scene builders make popups, so a bare index error leaves the reader to work out which one went wrong.

The function already holds what a useful message needs, because `popup.Name()` is available there. I put the lookup in a small file-local helper, `VisualRoot`, which checks `ChildCount()` before it reads child 0. Creating a missing root on the spot would be the other option, but it would hide the ordering mistake and could leave the popup with a second visual root later. I also keep the exception type as `std::out_of_range`, so a handler that catches that type today still catches it, and the text is what differs. The helper checks for presence and not for the name "Visu", because the contract is about position and a popup may name its root differently.

Take a popup named "BenefitsPopup" with no children. At present `Child(0)` throws with the library's own wording, and "BenefitsPopup" does not appear in it. With the helper, the message reads: PopupPanel: popup "BenefitsPopup" has no child 0 to use as its visual root. If the same popup has its root as child 0, the helper returns that child, and the panel is created under it as it is now. Callers in the program pass the result of `ScreenRoot`, which supplies that child, so they should not meet the error.

The check runs while the arguments of `MakeObject` are evaluated, so a failing call leaves no stray "Panel" object behind. A test should pass a childless popup, expect `std::out_of_range`, and check that the text contains the popup's name. A second case should give the popup one child and check that the panel's parent is that child. The file also needs `<stdexcept>` for the exception, and I include `<string>` because the message is built by string concatenation.

@@ -6,6 +6,9 @@
  * reference they get back.
  */
 #include "app/scene/ui_widgets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/scene/scene_parts.h"
 #include "host/loc/localization.h"
@@ -97,9 +100,23 @@
   return view;
 }
 
+namespace {
+
+// The popup's child 0, which PopupPanel builds under. Child would throw the same type for a missing
+// index, but without saying which popup was handed over before it had its visual root.
+host::SceneObject& VisualRoot(const host::SceneObject& popup) {
+  if (popup.ChildCount() == 0) {
+    throw std::out_of_range("PopupPanel: popup \"" + popup.Name() +
+                            "\" has no child 0 to use as its visual root");
+  }
+  return popup.Child(0);
+}
+
+}  // namespace
+
 host::SceneObject& PopupPanel(host::Scene& scene, host::SceneObject& popup, host::Vec2 size) {
-  // The popup must already have its visual root as child 0 when this is called.
-  host::SceneObject& panel = MakeObject(scene, "Panel", &popup.Child(0));
+  // The popup must already have its visual root when this is called; VisualRoot throws otherwise.
+  host::SceneObject& panel = MakeObject(scene, "Panel", &VisualRoot(popup));
   Rect(panel, {0, 0}, size);
   panel
       .AddComponent<host::UIImage>(
